The table of cases in AFullTableForgetsNoWrongToken runs every case under one set of limits: three failures, a 60-second window, two table addresses and four remembered senders. GuessingStaysBoundedHoweverManyAddressesGuess also tries a single set. Operators can set these limits, so a mistake that shows only with other values would pass unnoticed. Let a table case carry its own limits, and cover a single allowed failure, a shorter window, a larger table, fewer remembered senders than failures, and a shared window that reopens. Check the guessing bound under several limits too. Existing cases keep their limits and expectations.

The table test builds its guard inside the loop over the cases, from literal limits: `failures` is 3, `window` is 60s, `addresses` is 2 and `shared_addresses` is 4. A `Case` holds a name, the wrong tokens and the checks, so it has no way to ask for anything else. Each case therefore explores a different order of events, but always on the same guard. The guessing test has the same shape, with a single `limits` constant of 3, 60s, 4 and 16.

That matters because all four values are fields of `TokenGuardLimits`, which any caller may set. Some relations between them never occur in these two tests. The number of remembered senders is always above `failures`, so the shared count always reaches its limit before the guard runs out of room to remember. The limit is also never one, where the very first wrong token has to hold its sender back.

The natural place for the option is `Case` itself. I give it a last member, `limits`, whose default member initializer holds the values that the loop uses today. Because it comes last and has a default, the existing cases need no new text and still run under 3, 60s, 2 and 4. The loop then builds the guard from `c.limits`.

I considered separate tests for each set of limits instead. Each would have to repeat the letter-to-address lambda, the loop over the wrong tokens and the comparison of `held_for` and `tracks`. The table already does all of that, so one more column costs less and keeps the new cases next to the ones they vary. New cases spell out all four limits, because a field left out would take the default from `TokenGuardLimits` and not the one from `Case`.

One assertion depends on the fixed limits. After the checks, the loop expects `guard.tracked()` to be at most 4, which is the table size of two plus the two operator addresses that the comment above it mentions. With a table of one or three, that constant would be too loose or too tight. I express it as `c.limits.addresses + 2`, which is still 4 for every existing case.

The first new case sets `failures` to 1. A, B and C send one wrong token each, at 0, 1 and 2 seconds, against a table of two. At 2 seconds A has 58 seconds left and B has 59, both for their own tokens. C has no place in the table, so its single token fills the shared count and holds it for the full 60 seconds. D has sent nothing and stays free. Under the present fixed limit of 3, the same three tokens would hold nobody back.

The second case shortens the window to 10 seconds and the table to one address. A sends three wrong tokens from 0 to 2 seconds, and B three from 3 to 5. At 5 seconds A has 5 seconds left and B has 8, because the shared window opened with B's first token at 3. B is still held at 12 with one second left and is free at 13. This also pins down that a single sender can fill the shared count, since that count adds up tokens and not distinct addresses.

Two cases put `shared_addresses` below `failures`, at 1 against 3. With B and C in the shared count, the guard has already met a sender it cannot remember, but the count is only 2, so B, C and D must all be free. This checks that running out of memory for senders does not by itself hold anyone back. The count still has to reach its limit first.

The other one of the pair adds a wrong token from D, which brings the count to 3. B is the one remembered sender, so its hold is `Shared`. C, D and even E, which has sent nothing, are held as `Others`, because the guard can no longer tell them apart. All of them wait 59 seconds at the 2-second mark, since the window opened at 1. A keeps its own count and stays free, and so does 127.0.0.1, which the header exempts from that hold.

The larger-table case sets `addresses` to 3. C then gets its own entry, so its three tokens at 1 second hold it back as `Own` with 59 seconds left at 2 seconds. D is the first address without a place. With the table of two, C would share its count instead and its hold would be `Shared`. This shows that the configured size decides which addresses count alone.

The last new case covers a shared window that reopens, which needs a table that is still full at that moment. B, C and D fill the shared count from 1 to 3 seconds, and that window ends at 61. A opens a new window of its own at 60, so the one table place is taken when B returns at 62. E and F follow, and at 64 seconds B is held with 58 seconds left. C sent a token only in the earlier window, so it must be free. The header describes the remembered senders as belonging to one window, and this expectation rests on that.

In the guessing test I turn the single constant into an array of three sets and run the whole simulation for each one, with a fresh guard, a fresh `answered` and a fresh `tick`. The current set stays first. The second lowers `failures` to 1, and the third sets `failures` to 10 with only 2 remembered senders. The bound is already written in terms of the limits, so its formula does not change. The 30,000 steps of one millisecond span 30 seconds, which is well inside the 60-second window.

Working through the second set by hand, the first round answers four table addresses, one token that fills the shared count, fifteen more senders that still fit, and one that does not. That is 21 answers, and later rounds add none, because one wrong token is enough to hold each address back. The formula gives 4 + 1 + 16 + 1, or 22. The bound is therefore nearly tight there, so a guard that let a few extra guesses through would probably fail it.

A failure has to say which limits it belongs to, so the guessing loop opens each pass with a `SCOPED_TRACE` that prints the three sizes, in the way the table test already traces its case names. The comments above both tests need to follow: the first now says that a case may set its own limits, and the second no longer speaks of a table of four that remembers sixteen. Every expectation comes from the rules in the header, and none of them needs the guard itself to change.

@@ -94,7 +94,7 @@
 // A full table: an address held back stays held and one still counting keeps its count, windows
 // that ended make room, and the addresses the table has no room for share one count, which holds
 // back those that sent wrong tokens; the others only once the guard cannot remember them all, and
-// the operator's own address never.
+// the operator's own address never. A case may set its own limits.
 TEST(TokenGuard, AFullTableForgetsNoWrongToken) {
     struct Try {
         const char* address; // "A" is 10.0.0.1, "B" 10.0.0.2, ...; else as written
@@ -110,6 +110,8 @@
         const char* name;
         std::vector<Try> wrong;
         std::vector<Check> checks;
+        web::TokenGuard::Limits limits{
+            .failures = 3, .window = 60s, .addresses = 2, .shared_addresses = 4};
     };
     const std::optional<Hold> free;
     const auto shared = [](std::chrono::seconds wait) { return Hold{wait, HeldBy::Shared}; };
@@ -170,11 +172,46 @@
         {"and is held back by its own wrong tokens",
          {{"A", 0}, {"B", 0}, {"127.0.0.1", 1}, {"127.0.0.1", 2}, {"127.0.0.1", 3}},
          {{"127.0.0.1", 3, own(58s), true}}},
+        {"a limit of one holds back at the first wrong token",
+         {{"A", 0}, {"B", 1}, {"C", 2}},
+         {{"A", 2, own(58s), true},
+          {"B", 2, own(59s), true},
+          {"C", 2, shared(60s), false},
+          {"D", 2, free, false}},
+         {.failures = 1, .window = 60s, .addresses = 2, .shared_addresses = 4}},
+        {"a shorter window gives shorter waits, and one sender can fill the shared count",
+         {{"A", 0}, {"A", 1}, {"A", 2}, {"B", 3}, {"B", 4}, {"B", 5}},
+         {{"A", 5, own(5s), true},
+          {"B", 5, shared(8s), false},
+          {"A", 10, free, true},
+          {"B", 12, shared(1s), false},
+          {"B", 13, free, false}},
+         {.failures = 3, .window = 10s, .addresses = 1, .shared_addresses = 4}},
+        {"a sender the guard cannot remember holds nobody back below the limit",
+         {{"A", 0}, {"B", 1}, {"C", 1}},
+         {{"B", 1, free, false}, {"C", 1, free, false}, {"D", 1, free, false}},
+         {.failures = 3, .window = 60s, .addresses = 1, .shared_addresses = 1}},
+        {"at the limit, only the remembered sender is told that its own tokens count",
+         {{"A", 0}, {"B", 1}, {"C", 1}, {"D", 2}},
+         {{"B", 2, shared(59s), false},
+          {"C", 2, others(59s), false},
+          {"D", 2, others(59s), false},
+          {"E", 2, others(59s), false},
+          {"A", 2, free, true},
+          {"127.0.0.1", 2, free, false}},
+         {.failures = 3, .window = 60s, .addresses = 1, .shared_addresses = 1}},
+        {"a larger table gives the third address its own count",
+         {{"A", 0}, {"B", 0}, {"C", 1}, {"C", 1}, {"C", 1}, {"D", 2}},
+         {{"C", 2, own(59s), true}, {"D", 2, free, false}},
+         {.failures = 3, .window = 60s, .addresses = 3, .shared_addresses = 4}},
+        {"a new shared window starts without the senders of the one before",
+         {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"A", 60}, {"B", 62}, {"E", 63}, {"F", 64}},
+         {{"B", 64, shared(58s), false}, {"C", 64, free, false}, {"A", 64, free, true}},
+         {.failures = 3, .window = 60s, .addresses = 1, .shared_addresses = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        web::TokenGuard guard(
-            {.failures = 3, .window = 60s, .addresses = 2, .shared_addresses = 4});
+        web::TokenGuard guard(c.limits);
         const auto address = [](const char* name) {
             const std::string_view n = name;
             if (n.size() > 1) return std::string(n);
@@ -189,7 +226,7 @@
             EXPECT_EQ(guard.tracks(address(check.address)), check.alone);
         }
         // The operator's own addresses (127.0.0.1, ::1) are kept beside the table.
-        EXPECT_LE(guard.tracked(), 4u);
+        EXPECT_LE(guard.tracked(), c.limits.addresses + 2);
     }
 }
 
@@ -204,28 +241,36 @@
     EXPECT_EQ(guard.failed("10.0.0.5", t0), std::nullopt) << "all are held back already";
 }
 
-// Ten thousand addresses, each guessing three times within one window, against a table of four
-// that remembers sixteen more: the guesses that get an answer are those of the table's addresses,
+// Ten thousand addresses, each guessing three times within one window, against small tables that
+// remember a few more: the guesses that get an answer are at most those of the table's addresses,
 // those of the shared count before it holds back, one of each address it remembers, and the one
 // it could not remember.
 TEST(TokenGuard, GuessingStaysBoundedHoweverManyAddressesGuess) {
-    const web::TokenGuard::Limits limits{
-        .failures = 3, .window = 60s, .addresses = 4, .shared_addresses = 16};
-    web::TokenGuard guard(limits);
-    std::size_t answered = 0;
-    int tick = 0;
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 10'000; ++i) {
-            const std::string address =
-                fmt::format("10.{}.{}.{}", i / 65536, i / 256 % 256, i % 256);
-            const auto now = t0 + std::chrono::milliseconds(tick++);
-            if (guard.held_for(address, now)) continue; // refused before its token is looked at
-            ++answered;
-            guard.failed(address, now);
-        }
-    EXPECT_LE(answered,
-              limits.addresses * limits.failures + limits.failures + limits.shared_addresses + 1);
-    EXPECT_EQ(guard.tracked(), limits.addresses);
+    const web::TokenGuard::Limits cases[] = {
+        {.failures = 3, .window = 60s, .addresses = 4, .shared_addresses = 16},
+        {.failures = 1, .window = 60s, .addresses = 4, .shared_addresses = 16},
+        // Fewer senders remembered than wrong tokens allowed.
+        {.failures = 10, .window = 60s, .addresses = 4, .shared_addresses = 2},
+    };
+    for (const web::TokenGuard::Limits& limits : cases) {
+        SCOPED_TRACE(fmt::format("{} failures, {} addresses, {} shared addresses", limits.failures,
+                                 limits.addresses, limits.shared_addresses));
+        web::TokenGuard guard(limits);
+        std::size_t answered = 0;
+        int tick = 0;
+        for (int round = 0; round < 3; ++round)
+            for (int i = 0; i < 10'000; ++i) {
+                const std::string address =
+                    fmt::format("10.{}.{}.{}", i / 65536, i / 256 % 256, i % 256);
+                const auto now = t0 + std::chrono::milliseconds(tick++);
+                if (guard.held_for(address, now)) continue; // refused, its token not looked at
+                ++answered;
+                guard.failed(address, now);
+            }
+        EXPECT_LE(answered, limits.addresses * limits.failures + limits.failures +
+                                limits.shared_addresses + 1);
+        EXPECT_EQ(guard.tracked(), limits.addresses);
+    }
 }
 
 } // namespace
